The game 4 play tests follow a round to its end only when the player wins. A round that the clock ends, or that a hit on ZIB ends by taking the last seconds, is not tested, so a regression that credits coins, opens game 5 or brings up the wrong dialog after a loss would go unnoticed. Cover lost rounds as thoroughly as won ones, including leaving before the fail dialog. Also pin that a finished round keeps its result, and that nine hits leave the round open while the tenth ends it.

The opening comment of these tests promises the end of a round with its save record, but the only ends that are followed to a dialog are wins. WinTest asserts isOver and isWon, then checks the score, game 5, the gold and the tally. LeavingBeforeTheTallyDropsItsStep also starts from five hits that win. The losing half of the rules has no test here.

That half matters because a loss is mostly about what must not happen. BaseGame applies progress and coins for a win only, and it follows a loss with the fail dialog. If a later change credited the coin in both cases, every present check would still pass. A loss test therefore has to collect something first, so that there is something to withhold.

In game 4 a round can be lost in two ways. The clock can tick down to zero by itself, or a hit on ZIB can take ten seconds when fewer than ten remain. In the second way the clock reaches zero in its quick run, at one second per frame, and not in its ordinary tick. CountDown probably handles these in separate places, so I want both ways under the same checks, and a bool parameter is enough to choose between them.

WinTest already contains the steps that I need for the coin and for ZIB, written out in its body. Copying them into a loss test would leave two sets of the same waits, 1.8 s plus the rise and then 0.46 s for the throw, to keep in step. I move them into a small fixture, RoundEndTest, as pickCoin and hitZib, and let WinTest derive from it. The waits and tap points stay as they are, and the assertions on getZibHits and getCoinCount stay in the test body, where a failure still stops the test.

The alternative is to put these helpers in Game4Test, beside hitChild. That would change a shared header for something that only the round-end tests use, so a local fixture is the smaller step. I also considered calling endRound(false) directly to lose. It would be quick in code, but it would skip the clock and ZIB, which are the parts of a loss that belong to this game.

loseRound does the losing. For the clock it runs frames until isOver holds, with a limit of 100 s. This is enough because the clock holds 100 seconds and startQuiet has already used three of them. For ZIB it first waits until getTimeLeft is at most 10 and then calls hitZib. The rise takes about 2.14 s, so at most eight seconds are left when the item lands, and a penalty of ten seconds covers them.

After that hit I allow only another 0.5 s for the round to end. The clock alone would still need about seven seconds at that point, so a round that is over within the limit was ended by the penalty. If the penalty stopped having this effect, the ASSERT on isOver would fail instead of passing late through the ordinary tick.

The combo needs a thought, because a hit on ZIB is not registered while it is open. The song opens it 50 s in, and it lasts seven seconds. A second opening would need the song to start again and play for another 50 s. Since the first playing must itself last at least 50 s to reach the moment, that cannot happen before the 100 s of the clock are over. ZIB is hit a little after 90 s, so he is hittable then.

Take the loss by the clock as an example. The round starts with 5 gold and 10 slippers. The coin costs one slipper and four hits on the child cost four more, which gives one coin, a label of "08/10" and five slippers left. The win case that is already there ends a comparable round with "10/10" and 6 gold. The lost round must end with "08/10" and 5 gold. When ZIB ends it, one more slipper is gone, so four are left.

For the score of game 4 and the opened state of game 5 I read the saved values before the throws and compare them afterwards. The rule is that a loss changes neither of them, and the comparison states exactly that without assuming what a fresh record holds. The comparison comes after the fail dialog is up, because showFailDiag also saves, and a wrong value written at that moment should be caught too.

Between the end and the dialog there is a second in which the scene is still on screen. In it a tap in the water must throw nothing, and the back key must not pause. The round must also not end a second time, so I call endRound(true) after the loss and expect isWon to stay false. The mirrored case gets its own test: after five slipper hits win the round, onTimeUp is called, and the win, the time left and the tally must all stand.

Leaving before the fail dialog deserves the same treatment as leaving before the tally. The view is retained across the change of scene, onBtnSelector is called as soon as the round is lost, and 1.5 s later the fail dialog must still be hidden and the task list empty. I do not assert that a task is pending beforehand, as the tally test does. Instead I check that the dialog is not yet visible, which is the precondition that matters here.

The last gap is the border between an open and a finished round. HitCountTest already compares isOver with a label of "10/10", but its cases jump from "04/10" to the capped case, which goes from 8 to a limited 10. With the chick, eight earlier hits and the measured one give "09/10" and the round must go on, while nine and one give "10/10" and it must end. At about 2.6 s per hit, ten hits take roughly 26 s, which is well before the song doubles anything.

These two cases make the field name slipperHitsFirst wrong, since the earlier hits are now made with the chick as well. The comment above the field already says that they use the item of the case, so hitsFirst is the name that fits it. The opening comment changes too, so that it says the end of a round is covered whether it is won or lost. Everything relies on operations that the views and the fixture already offer, so no other file has to change.

@@ -1,5 +1,5 @@
 // Game 4 in play: the bath's layout, where a tap throws, the hits and their cap, ZIB's cost, the coin,
-// the spawn rounds, the combo window, and the end of a round with its save record.
+// the spawn rounds, the combo window, and the end of a round, won or lost, with its save record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,37 @@
 // record. Since the outcome depends on what is above water when the item lands, the waits between
 // raising and tapping are part of each case.
 const zen::Vec2 kHole(240, 160);
+
+// What the tests of a round's end share: the coin and ZIB met on the way there, and the two ways to
+// lose. The helpers only play; the tests assert what came of it.
+class RoundEndTest : public Game4Test {
+  protected:
+    // A coin comes up and the item in the hand picks it.
+    void pickCoin() {
+        game()->generateCoin(zen::Vec2(100, 200));
+        runSeconds(1.8f + 0.32f);
+        const zen::Vec2 hole = game()->getCoin()->getCutPoint();
+        tap(hole.x, hole.y + 8);
+        runSeconds(0.46f);
+    }
+    // ZIB comes up and the item in the hand hits him.
+    void hitZib() {
+        raise(&GameView4::generateZib, kHole, 0.3f);
+        tap(kHole.x, kHole.y + 12);
+        runSeconds(0.46f);
+    }
+    // Idles until the clock has run out, or hits ZIB when he costs more seconds than are left.
+    void loseRound(bool byZib) {
+        GameView4* view = game();
+        if (byZib) {
+            runUntil([&] { return view->getCountDown()->getTimeLeft() <= 10; }, 100);
+            hitZib();
+        }
+        // After the hit the clock alone would need several seconds more, so a round over within
+        // half a second was ended by ZIB.
+        runUntil([&] { return view->isOver(); }, byZib ? 0.5f : 100.0f);
+    }
+};
 
 TEST_F(Game4Test, LaysOutTheBath) {
     GameView4* view = startGame({hintShown()});
@@ -90,7 +121,7 @@
     const char* name;
     int item;  // MAGIC_CHICK or a bought item
     // Hits made before the measured one, with the item of the case and outside the combo.
-    int slipperHitsFirst;
+    int hitsFirst;
     bool combo;
     const char* label;
 };
@@ -108,7 +139,7 @@
     GameView4* view = c.item == MAGIC_CHICK ? startQuiet({hintShown()})
                                             : startQuiet({hintShown(), records::owned(c.item, 10)});
     ASSERT_NE(view, nullptr);
-    for (int i = 0; i < c.slipperHitsFirst; ++i) hitChild(kHole);
+    for (int i = 0; i < c.hitsFirst; ++i) hitChild(kHole);
     // Opened after the preliminary hits, so that only the last one is doubled.
     if (c.combo) view->doSkillDoubleTime();
     hitChild(kHole);
@@ -128,7 +159,10 @@
                                            HitCase{"ChickInTheCombo", MAGIC_CHICK, 0, true, "02/10"},
                                            HitCase{"Slipper", MAGIC_SLIPPER, 0, false, "02/10"},
                                            HitCase{"SlipperInTheCombo", MAGIC_SLIPPER, 0, true, "04/10"},
-                                           HitCase{"CappedAtTheTarget", MAGIC_SLIPPER, 4, true, "10/10"}),
+                                           HitCase{"CappedAtTheTarget", MAGIC_SLIPPER, 4, true, "10/10"},
+                                           // Nine hits leave the round open, the tenth ends it.
+                                           HitCase{"OneShortOfTheTarget", MAGIC_CHICK, 8, false, "09/10"},
+                                           HitCase{"JustAtTheTarget", MAGIC_CHICK, 9, false, "10/10"}),
                          [](const ::testing::TestParamInfo<HitCase>& info) { return info.param.name; });
 
 TEST_F(Game4Test, ASunkChildIsNotHit) {
@@ -273,7 +307,7 @@
     *out << c.name;
 }
 
-class WinTest : public Game4Test, public ::testing::WithParamInterface<WinCase> {};
+class WinTest : public RoundEndTest, public ::testing::WithParamInterface<WinCase> {};
 
 TEST_P(WinTest, TheWinIsKeptAtOnceAndTalliedASecondLater) {
     const WinCase c = GetParam();
@@ -281,15 +315,10 @@
     ASSERT_NE(view, nullptr);
     runSeconds(c.waitFirst);
     if (c.hitZib) {
-        raise(&GameView4::generateZib, kHole, 0.3f);
-        tap(kHole.x, kHole.y + 12);
-        runSeconds(0.46f);
+        hitZib();
         ASSERT_EQ(view->getZibHits(), 1);
     }
-    view->generateCoin(zen::Vec2(100, 200));
-    runSeconds(1.8f + 0.32f);
-    tap(view->getCoin()->getCutPoint().x, view->getCoin()->getCutPoint().y + 8);
-    runSeconds(0.46f);
+    pickCoin();
     ASSERT_EQ(view->getCoinCount(), 1);
     // A slipper scores 2, so five hits reach the target of 10.
     for (int i = 0; i < 5; ++i) hitChild(kHole);
@@ -345,6 +374,85 @@
     EXPECT_TRUE(savedCheckPoint(1, 5)["isOpened"].asBool());
 }
 
+TEST_F(RoundEndTest, TheClockAtZeroDoesNotTakeAWinBack) {
+    GameView4* view = startQuiet({hintShown(), records::owned(MAGIC_SLIPPER, 10)});
+    ASSERT_NE(view, nullptr);
+    for (int i = 0; i < 5; ++i) hitChild(kHole);
+    ASSERT_TRUE(view->isWon());
+    const int left = view->getCountDown()->getTimeLeft();
+    view->onTimeUp();
+    EXPECT_TRUE(view->isWon());
+    ASSERT_TRUE(runUntil([&] { return view->getAddUpDiag()->isVisible(); }, 1.2f));
+    EXPECT_FALSE(view->getFailDiag()->isVisible());
+    // The clock stopped with the win.
+    EXPECT_EQ(view->getCountDown()->getTimeLeft(), left);
+    EXPECT_TRUE(savedCheckPoint(1, 5)["isOpened"].asBool());
+}
+
+// The parameter tells whether a hit on ZIB takes the last seconds or the clock runs out by itself.
+class LossTest : public RoundEndTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LossTest, ALossKeepsNeitherProgressNorCoins) {
+    const bool byZib = GetParam();
+    GameView4* view = startQuiet({hintShown(), records::gold(5), records::owned(MAGIC_SLIPPER, 10)});
+    ASSERT_NE(view, nullptr);
+    const int scoreBefore = savedCheckPoint(1, 4)["score"].asInt();
+    const bool openedBefore = savedCheckPoint(1, 5)["isOpened"].asBool();
+    // A coin and four of the five hits needed, so that there is something to lose.
+    pickCoin();
+    ASSERT_EQ(view->getCoinCount(), 1);
+    for (int i = 0; i < 4; ++i) hitChild(kHole);
+    ASSERT_FALSE(view->isOver());
+    loseRound(byZib);
+    ASSERT_TRUE(view->isOver());
+    EXPECT_FALSE(view->isWon());
+    EXPECT_EQ(view->getCountDown()->getTimeLeft(), 0);
+    EXPECT_EQ(view->getZibHits(), byZib ? 1 : 0);
+    // Until the dialog comes the bath is still on screen, but it takes no throw and no pause.
+    EXPECT_FALSE(view->getFailDiag()->isVisible());
+    tap(200, 150);
+    EXPECT_EQ(view->getItems()->count(), 0u);
+    back();
+    EXPECT_FALSE(view->isPaused());
+    // A round ends once: a win that comes too late changes nothing.
+    view->endRound(true);
+    EXPECT_FALSE(view->isWon());
+    EXPECT_EQ(view->getRoundScore(), 0);
+    ASSERT_TRUE(runUntil([&] { return view->getFailDiag()->isVisible(); }, 1.2f));
+    EXPECT_FALSE(view->getAddUpDiag()->isVisible());
+    EXPECT_EQ(view->getHitsLabel()->getString(), "08/10");
+    // Read with the dialog up, because showing it saves the record once more.
+    EXPECT_EQ(store().getCoin(), 5);
+    EXPECT_EQ(savedGameInfo()["gold"].asInt(), 5);
+    EXPECT_EQ(savedCheckPoint(1, 4)["score"].asInt(), scoreBefore);
+    EXPECT_EQ(savedCheckPoint(1, 5)["isOpened"].asBool(), openedBefore);
+    // The slippers thrown are gone all the same: one at the coin, four at the child, one at ZIB.
+    EXPECT_EQ(savedItemCount(MAGIC_SLIPPER), 10 - 5 - (byZib ? 1 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LossTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "ByAHitOnZib" : "ByTheClock";
+                         });
+
+TEST_F(RoundEndTest, LeavingBeforeTheFailDialogDropsItsStep) {
+    GameView4* view = startQuiet({hintShown()});
+    ASSERT_NE(view, nullptr);
+    loseRound(false);
+    ASSERT_TRUE(view->isOver());
+    ASSERT_FALSE(view->getFailDiag()->isVisible());
+    // Kept alive through the change of scene, as in the test of the tally.
+    view->retain();
+    view->onBtnSelector(nullptr);
+    runFrames(1);
+    settle();
+    EXPECT_EQ(sceneLayerType(), "GameSelector");
+    EXPECT_EQ(view->getTasks()->count(), 0u);
+    runSeconds(1.5f);
+    EXPECT_FALSE(view->getFailDiag()->isVisible());
+    view->release();
+}
+
 }  // namespace
 
 namespace {
